Archives written as a stream set flag bit 3 and put each item's checksum and sizes in a data descriptor behind the data. LoadDir reads them poorly. A rebuild believes the first descriptor signature it meets, even one inside packed data, and ignores a descriptor that omits the optional signature, so sizes come out wrong or zero. When data was prepended, a streamed first item is not recognised and the offsets stay unrepaired. Rebuilds should report the sizes that fit the data, and prepended streamed archives should open with corrected offsets and DataShift set, as sized ones do.

Flag bit 3 means that the local header was written before the writer knew the checksum and the sizes. Those figures follow the packed data in a data descriptor, and the header usually holds zeros. Two places read local headers and handle this badly: ScanLocalHeaders, which rebuilds a directory, and MatchesFirstLocalHeader, which recognises the first item's header further into the stream. Both need the same knowledge of what a descriptor looks like, so I treat them as one piece of work.

In ScanLocalHeaders the present code looks for kDataDescriptorSig between the end of the header and the next local header, and takes the first hit. It never compares the sizes it reads with the place where it found them. Four matching bytes inside the packed data are therefore enough to give the item a meaningless checksum and meaningless sizes, although the true descriptor may stand further on.

The other gap in the same block is that the ZIP format makes the descriptor's signature optional. A descriptor without one gives no hit, h is -1, and the item keeps what its header said. For a streamed item that is normally a compressed size of zero, so the item probably reads as empty although its data is present.

The evidence needed to decide is already there. A descriptor starts exactly where the data ends, so its compressed size must equal its distance from the start of the data. With a signature, that check rejects a chance hit. Without one, I also require a local or central header signature directly behind the figures, because a size that happens to equal its distance is too weak a sign on its own.

Both forms occupy the same number of bytes in the search: signature plus figures, or figures plus the signature that follows. That is 16 bytes with 4-byte sizes and 24 with 8-byte sizes. One forward pass can therefore test every position for both forms, and consecutive blocks only have to overlap by one byte less than that length. The range ends four bytes behind the next header's position, so that header's own signature is inside the range.

I considered calling FindSignature repeatedly, moving past each hit that fails. It would not help with descriptors that lack a signature, and each call reads a fresh block, so data full of such signatures would be read over and over. A single pass with the comparisons done in memory is simpler to reason about, and its cost grows with the distance to the next header only.

Take a header at 0 with a 5-byte name, no extra area and 100 packed bytes. The data starts at 35, a signed descriptor stands at 135 and the next header at 151. Suppose the signature bytes also occur at 60. Today h is 60 and compSize becomes whatever bytes 68 to 71 hold. With the new check those bytes would have to say 25; when they do not, the search goes on to 135, where the size 100 equals the distance 100.

Now let the same item have an unsigned descriptor. It occupies 135 to 146 and the next header starts at 147. Today nothing is found and a header that says zero leaves compSize at zero. The new search ends at 151, so the 16 bytes from 135 are just within it. They hold the checksum, the size 100 and the uncompressed size, followed by the local header signature, and the item gets its 100 bytes.

I keep the present behaviour as the fallback. If no descriptor agrees with its place, for example because bytes are missing from the data, the first signed descriptor before the next header is still used, including the rule that a Zip64 item with fewer than 24 bytes left is read with 4-byte sizes. Inputs for which no better answer exists thus give what they give now. The width still follows UseExtendedInfo, and an item with 8-byte sizes still gets the 0xFFFFFFFF markers and its values in ExtendedInfo.

MatchesFirstLocalHeader has a related problem. Away from position 0 it demands that crc32, compSize and uncompSize in the local header equal those in the first directory entry. For a streamed item with packed data the header holds zeros and the directory holds the real figures, so the comparison fails at the very header being sought. The offsets are then probably left pointing into the prepended bytes.

Skipping those three fields when bit 3 is set would be the shortest cure, but it would leave only version, method, time and date to tell the header from other data. The directory entry knows the packed size, so I can go to the place where the descriptor must stand and compare its checksum and compressed size. Twelve bytes suffice for both forms. Only the low 32 bits of the compressed size are compared, which are the first four bytes of an 8-byte size as well, so the width need not be known here.

With 1,000 bytes in front of the item from the earlier example, its header is at 1,000, the data starts at 1,035 and the descriptor is at 1,135. Today the header's zero compSize against the directory's 100 gives false. The new code sees bit 3, reads at 1,135, finds the checksum and 100, and answers true. A header whose own figures already agree is accepted as before, without reading a descriptor. The packed size is compared with the rest of the stream before it is added to a position, and the stream position is restored after the read.

One consequence is visible to callers. DataShift is public, and for an archive that has a stub in front and a streamed first item it should now hold that header's position instead of staying at zero, even where the recorded offsets were right already. Sized first items presumably behave that way today, so the two kinds become consistent. The code that writes the directory should still be checked for how it uses DataShift.

Tests should pin down a rebuild with a chance signature in the packed data, one with an unsigned descriptor before a local header and one before the central directory, and the Zip64 width of both forms. They should also cover the fallback for a descriptor whose size does not fit, and a descriptor that crosses a block border. For LoadDir, a streamed archive with data in front should give the shifted offsets, and a descriptor with a different checksum should not match.

@@ -1,5 +1,6 @@
 // Reading the central directory: end-record search, Zip64 records, entries,
-// the repair of prepended data and the rebuild from the local headers.
+// the repair of prepended data and the rebuild from the local headers, both
+// also for streamed items, whose sizes stand behind their data.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,9 @@
 // 65,535 = 65,557 bytes. The window covers that with a little to spare.
 constexpr int64_t kEndRecordWindow = 65600;
 constexpr int64_t kSearchBlock = 65535;
+// Flag bit 3 of an item: written as a stream, with the checksum and the sizes in a data descriptor
+// behind the packed data.
+constexpr uint16_t kStreamedItemFlag = 8;
 
 // Copies the bytes because a signature may start at any address, where a direct 32-bit read could
 // be misaligned.
@@ -24,6 +28,70 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+uint64_t Read64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// The figures of a data descriptor, whichever width its sizes have in the file.
+struct TItemDescriptor {
+  uint32_t crc32 = 0;
+  uint64_t compSize = 0;
+  uint64_t uncompSize = 0;
+};
+
+// p points at the checksum, which is behind the signature when there is one. The sizes take 8
+// bytes each when wide is set and 4 otherwise.
+TItemDescriptor DecodeDescriptor(const uint8_t* p, bool wide) {
+  TItemDescriptor d;
+  d.crc32 = Read32(p);
+  d.compSize = wide ? Read64(p + 4) : Read32(p + 4);
+  d.uncompSize = wide ? Read64(p + 12) : Read32(p + 8);
+  return d;
+}
+
+// Tells whether a descriptor starts at p, which lies distance bytes behind the start of the item's
+// data. The descriptor follows the data directly, so its compressed size must be that distance.
+// The signature is optional in the format; without it the next record has to follow at once.
+// Reads 24 bytes when wide is set and 16 otherwise, for either form.
+bool MatchDescriptor(const uint8_t* p, uint64_t distance, bool wide, TItemDescriptor& found) {
+  if (Read32(p) == kDataDescriptorSig) {
+    const TItemDescriptor d = DecodeDescriptor(p + 4, wide);
+    if (d.compSize == distance) {
+      found = d;
+      return true;
+    }
+  }
+  const uint32_t behind = Read32(p + (wide ? 20 : 12));
+  if (behind != kLocalFileHeaderSig && behind != kCentralFileHeaderSig) return false;
+  const TItemDescriptor d = DecodeDescriptor(p, wide);
+  if (d.compSize != distance) return false;
+  found = d;
+  return true;
+}
+
+// One forward pass from the start of an item's data up to end for the descriptor that agrees with
+// its own place. Moves the stream position.
+bool FindMatchingDescriptor(TStream& stream, int64_t start, int64_t end, bool wide,
+                            TItemDescriptor& found) {
+  const int64_t length = wide ? 24 : 16;
+  std::vector<uint8_t> block;
+  for (int64_t pos = start; pos + length <= end;) {
+    const int64_t n = std::min(kSearchBlock, end - pos);
+    block.resize(static_cast<size_t>(n));
+    stream.SetPosition(pos);
+    const int64_t got = stream.Read(block.data(), n);
+    for (int64_t i = 0; i + length <= got; ++i) {
+      const uint64_t distance = static_cast<uint64_t>(pos + i - start);
+      if (MatchDescriptor(block.data() + i, distance, wide, found)) return true;
+    }
+    if (got < length) return false;
+    pos += got - length + 1;  // a descriptor across the block border is still found
+  }
+  return false;
 }
 
 }  // namespace
@@ -505,6 +573,10 @@
 // but signatures gives at most one item per 30 bytes, the names together are
 // never longer than the file, and a stored archive inside an item is not
 // taken for items of its own.
+//
+// A streamed item gets its checksum and sizes from the descriptor whose
+// compressed size equals its distance from the start of the data, with or
+// without a signature. When none agrees, the first signed one is taken.
 void TZFDirManager::ScanLocalHeaders() {
   CP("ZFRB");
   const int64_t size = stream_->GetSize();
@@ -520,6 +592,7 @@
       p = FindSignature(p + 4, -1, kLocalFileHeaderSig, 30);
       continue;
     }
+    const bool streamed = (lh.genPurposeFlag & kStreamedItemFlag) != 0;
     const int32_t index = Items.Count();
     if (index >= kMaxArchiveEntries)
       throw EZFException(68, {TZFFormatArg{int64_t{kMaxArchiveEntries}}});
@@ -541,7 +614,7 @@
     // A local header has no attributes, so they are derived from the size: 0x10 is the folder bit,
     // 0x20 the archive bit. With flag bit 3 set the sizes follow the data, so a zero here says
     // nothing about the item.
-    c.externalAttributes = (lh.uncompSize == 0 && (lh.genPurposeFlag & 8) == 0) ? 0x10 : 0x20;
+    c.externalAttributes = (lh.uncompSize == 0 && !streamed) ? 0x10 : 0x20;
     c.relOffsetLH = CheckedLongWord(p);
     item.ActualCompressionMethod = lh.compressionMethod;
     if ((lh.genPurposeFlag & 1) != 0 && lh.extractVersion < kVersionNeededLimit) {
@@ -567,35 +640,46 @@
     // With bit 3 clear the header's size is used to jump over the data: a header at 0 with a
     // 5-byte name, no extra area and 100 packed bytes resumes at 135. A size that runs past the
     // file is ignored and the search starts behind the header.
-    if ((lh.genPurposeFlag & 8) == 0) {
+    if (!streamed) {
       const uint64_t data = Items.Items(index).CompressedSize64();
       if (data <= static_cast<uint64_t>(size - resume)) resume += static_cast<int64_t>(data);
     }
     const int64_t next = FindSignature(resume, -1, kLocalFileHeaderSig, 30);
-    if ((lh.genPurposeFlag & 8) != 0) {
-      // The descriptor belongs to this item only up to the next header.
-      const int64_t h = FindSignature(resume, next, kDataDescriptorSig, 16);
-      if (h >= 0) {
-        TZFZipDataDescriptor dd;
-        stream_->SetPosition(h);
-        stream_->ReadBuffer(&dd, 16);
-        TDirItem& it = Items.Items(index);
-        it.CentralDir.crc32 = dd.crc32;
-        if (it.UseExtendedInfo && size - h >= 24) {
-          // A Zip64 item's descriptor carries 8-byte sizes.
-          uint64_t sizes[2];
-          // The sizes follow the 4-byte signature and the 4-byte checksum, compressed size first,
-          // so the long descriptor takes 24 bytes. The 32-bit fields are set to the marker value
-          // to point at the 64-bit ones.
-          stream_->SetPosition(h + 8);
-          stream_->ReadBuffer(sizes, 16);
+    if (streamed) {
+      TDirItem& it = Items.Items(index);
+      // A Zip64 item's descriptor carries 8-byte sizes.
+      bool wide = it.UseExtendedInfo;
+      TItemDescriptor d;
+      // The descriptor belongs to this item only up to the next header, whose signature is kept in
+      // reach because it confirms a descriptor that has none of its own.
+      bool found =
+          FindMatchingDescriptor(*stream_, resume, next < 0 ? size : next + 4, wide, d);
+      if (!found) {
+        // No descriptor agrees with its place, as when bytes of the data are missing. The first
+        // signed one is then the best guess.
+        const int64_t h = FindSignature(resume, next, kDataDescriptorSig, 16);
+        if (h >= 0) {
+          // The long descriptor takes 24 bytes with its signature; where they do not fit, the
+          // short one is read.
+          wide = wide && size - h >= 24;
+          uint8_t raw[24];
+          stream_->SetPosition(h);
+          stream_->ReadBuffer(raw, wide ? 24 : 16);
+          d = DecodeDescriptor(raw + 4, wide);
+          found = true;
+        }
+      }
+      if (found) {
+        it.CentralDir.crc32 = d.crc32;
+        if (wide) {
+          // The 32-bit fields are set to the marker value to point at the 64-bit ones.
           it.CentralDir.compSize = 0xFFFFFFFF;
           it.CentralDir.uncompSize = 0xFFFFFFFF;
-          it.EditExtras().ExtendedInfo.CompressedSize = sizes[0];
-          it.EditExtras().ExtendedInfo.UncompressedSize = sizes[1];
+          it.EditExtras().ExtendedInfo.CompressedSize = d.compSize;
+          it.EditExtras().ExtendedInfo.UncompressedSize = d.uncompSize;
         } else {
-          it.CentralDir.compSize = dd.compSize;
-          it.CentralDir.uncompSize = dd.uncompSize;
+          it.CentralDir.compSize = static_cast<uint32_t>(d.compSize);
+          it.CentralDir.uncompSize = static_cast<uint32_t>(d.uncompSize);
         }
       }
     }
@@ -616,11 +700,34 @@
   // At the very start of the stream the signature is enough. Further in, the bytes could belong to
   // other data, so the fields shared with the first directory entry must agree as well.
   if (position == 0) return true;
-  const TZFZipCentralDir& c = Items.Items(0).CentralDir;
-  return lh.crc32 == c.crc32 && lh.extractVersion == c.versionNeededToExtract &&
-         lh.compressionMethod == c.compressionMethod && lh.lastModTime == c.lastModTime &&
-         lh.lastModDate == c.lastModDate && lh.compSize == c.compSize &&
-         lh.uncompSize == c.uncompSize;
+  const TDirItem& item = Items.Items(0);
+  const TZFZipCentralDir& c = item.CentralDir;
+  if (lh.extractVersion != c.versionNeededToExtract ||
+      lh.compressionMethod != c.compressionMethod || lh.lastModTime != c.lastModTime ||
+      lh.lastModDate != c.lastModDate) {
+    return false;
+  }
+  if (lh.crc32 == c.crc32 && lh.compSize == c.compSize && lh.uncompSize == c.uncompSize) {
+    return true;
+  }
+  // The header of a streamed item was written before its checksum and sizes were known. The
+  // directory tells where its data ends, and the descriptor there must agree instead.
+  if ((lh.genPurposeFlag & kStreamedItemFlag) == 0) return false;
+  const int64_t data_start = position + 30 + lh.nameLength + lh.extraLength;
+  const uint64_t packed = item.CompressedSize64();
+  if (data_start > stream_size || packed > static_cast<uint64_t>(stream_size - data_start)) {
+    return false;
+  }
+  const int64_t data_end = data_start + static_cast<int64_t>(packed);
+  // Twelve bytes hold the optional signature, the checksum and the low half of the compressed
+  // size, which stands in the same place for both widths.
+  if (stream_size - data_end < 12) return false;
+  uint8_t raw[12];
+  stream_->SetPosition(data_end);
+  stream_->ReadBuffer(raw, 12);
+  stream_->SetPosition(saved);
+  const uint8_t* fields = Read32(raw) == kDataDescriptorSig ? raw + 4 : raw;
+  return Read32(fields) == c.crc32 && Read32(fields + 4) == static_cast<uint32_t>(packed);
 }
 
 void TZFDirManager::LocateFirstLocalHeader(int64_t working_position) {
